A preset button in the channel dialog empties the waveform window's channel choice before it knows whether the preset can be used, then applies the preset piece by piece. If a stored field turns out not to be a number, or a quantity's full scale is too large, the user loses the earlier choice and is left with some preset channels beside an old time span or trigger. A preset whose stored data is unusable should leave the current choice as it was, and so should the refusal with message "0051". Usable presets must give the same result as today.

The trouble starts in Command3D2_Click. Inside the Trap, its first statement is graph_->ClearGraphSelection(), so the earlier choice is gone before LoadPreset has opened any of the preset's files. Whatever goes wrong afterwards, Trap reports the failure, but it puts nothing back. The user sees message "0039" with a number, and behind it a waveform window that no longer shows what it showed before the click.

LoadPreset makes this worse, because it alternates between interpreting the preset and applying it. ApplyDigitalPreset writes captions, codes and the trigger signal, and then ApplyAnalogPreset writes the analog channels. Only after both does PresetNumber look at the time span, and the edge and position fields come later still. Each of these steps can throw when the earlier ones have already taken effect. The two Apply functions have the same flaw inside their loops: SignalCode or the full scale check can fail on a second channel after the first has been written.

Take a preset whose digital names and quantities all match but whose time span field reads "12x0". Today the old choice is cleared, the preset's digital channels are captioned and stored, the trigger signal is set if it is among them, and the analog channels are set. Then PresetNumber throws kTypeMismatch, which is 13. GraphTimeSpan is never assigned from the preset, and TriggerEdge and TriggerPosition keep their old values beside the new channels. That mixture matches neither the earlier choice nor the preset.

A second example is a quantity in the list whose full scale field reads "40000". PresetNumber accepts it as a number, but the range check throws kOverflow, 6, because 40000 is above 32767. At that moment the digital channels have already been replaced. After the change both examples report the same failure numbers, 13 and 6, but the throw happens before ClearGraphSelection runs, so the window and the graph data still hold the earlier choice.

So I want LoadPreset to work in two stages. The first finds every fault the stored data can have and writes nothing. The second clears the old choice and applies the preset. The clearing therefore has to move out of Command3D2_Click into LoadPreset, directly after the first stage.

To make the first stage possible, I separate matching from writing. MatchSignals returns the rows of the signal list that the preset names, and MatchQuantities returns the matching quantity rows together with the code, name, unit and checked range. Both only read: the list widget, the names or codes, and for quantities also AnalogNames and anainf.dat. The Apply functions then loop over these results and do the writing, so the matching rule exists once for each kind of channel.

The first stage calls both helpers, asks SignalCode for each matched row, and parses the time span, edge and position. The Apply functions then match again, so the matching runs twice. I accept that. ApplyDigitalPreset and ApplyAnalogPreset are declared in the class with names and codes as parameters, and the class declaration should not have to change for this. The lists do not change between the two passes, and the cost is one more scan of short lists and one more read of a small file on a button click.

I also considered taking a copy of the state and restoring it after a failure. GraphData could be copied, but part of the graph state lives in captions of the waveform window, including the trigger position and the channel names. A rollback would have to know every label that the clearing and the applying touch, and it would break silently when one is added. Checking first needs no such list.

The rules for usable presets must not shift. Channels are still filled in list order, not in the order of the preset. An empty name still matches nothing. A name that the list holds twice still takes two channels, and the limit of four still applies, now as rows.size() < names.size(). Rows beyond the fourth match never reach SignalCode, just as today the channel == 4 test skips them first. On the analog side the limit of two stays, and the full scale is still parsed only for a quantity that is really in the list, so a bad full scale of an unlisted quantity does not begin to fail.

The order of the checks matters too, because the failure number is what the user sees. I keep today's order: signal codes, then quantities, then time span, edge and position. A preset with several faults therefore still reports the one it reports now. Parsing the numbers first would look tidier, but a preset with a bad time span and a missing anainf.dat would then report 13 instead of 53.

Moving the clearing has one more visible effect. The refusal with message "0051", for a streaming kind whose list lacks the PF signal, returns from LoadPreset before the first stage. Today the choice has already been cleared by then, although no preset is applied. Afterwards the refusal leaves it alone, which is what a refusal should do. Messages "0108" and "0109" also appear while the earlier choice is still on the window, since they come before LoadPreset is called.

One step in the second stage can still fail. showEdgePicture treats a missing picture file as failure 53, and it runs after the channels have been applied. That is a gap in the installation and not a fault in the preset's data, so I leave the call where it is. I do not want to show the picture before the clearing, because whether ClearGraphSelection also touches that picture would have to be checked first. Likewise analogIndex probably only turns a row into text and cannot fail for a row the list has, but that still has to be checked.

Tests should pin the unusable cases by comparing the state before and after the click. With a time span field of "12x0", the digital codes, analog codes, trigger code, time span and channel captions should all equal their earlier values, and "0039" should carry 13. A full scale of "40000" should give 6 with the same untouched state. A signal whose number field is no number, placed second among the matches, covers the case where the first channel used to be written already.

For the unchanged side, a preset with four names in an order different from the list should still fill the channels in list order, and a list that repeats a name should still stop at four. A test for kind 4 without the PF signal should see "0051" and the earlier choice intact. It is also worth having one successful preset applied over an earlier choice with more channels, to show that the clearing still happens and no old channel survives.

@@ -1,10 +1,12 @@
 // The channel dialog's two preset buttons: a stored choice of up to four digital channels,
 // two analog channels, the time span and the trigger for the model kind, taken from
 // setdido.dat, setana.dat and settrig.dat or from overdido.dat, overana.dat and
-// overtrig.dat, and matched by name against the lists the dialog has built.
+// overtrig.dat, and matched by name against the lists the dialog has built. The stored data
+// is checked as a whole before the present choice is cleared and the preset applied.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -41,11 +43,48 @@
   }
   return {};
 }
+
+// The rows of the signal list that a preset names, in list order.
+std::vector<int> MatchSignals(const QListWidget* list, const std::array<std::string, 4>& names) {
+  std::vector<int> rows;
+  for (int k = 0; k < list->count(); ++k) {
+    const std::string text = ListItemText(list, k);
+    for (const std::string& name : names) {
+      // A list that holds a name twice cannot give more than four channels.
+      if (!name.empty() && name == text && rows.size() < names.size()) rows.push_back(k);
+    }
+  }
+  return rows;
+}
+
+// A row of the quantity list that a preset names, with what its channel is given.
+struct QuantityMatch {
+  int row = 0;
+  std::string code, name, unit;
+  std::int32_t range = 0;
+};
+
+// The quantities of a preset that the list offers, in list order, at most two.
+std::vector<QuantityMatch> MatchQuantities(const App& app, const GraphData& g, const QListWidget* list,
+                                           const std::array<std::string, 2>& codes) {
+  RecordFile info(app.filePath("anainf.dat"), 41);
+  const QuantityInfo kept[2] = {FindQuantity(info, codes[0]), FindQuantity(info, codes[1])};
+  std::vector<QuantityMatch> matches;
+  for (int m = 0; m < list->count(); ++m) {
+    for (int c = 0; c < 2; ++c) {
+      if (!kept[c].found || kept[c].name != g.AnalogNames[m] || matches.size() == 2) continue;
+      const std::int64_t range = PresetNumber(kept[c].fullScale);
+      if (range < -32768 || range > 32767) throw RuntimeFailure(kOverflow, "full scale beyond 16 bits");
+      matches.push_back({m, TrimRight(codes[c]), kept[c].name, kept[c].unit, static_cast<std::int32_t>(range)});
+    }
+  }
+  return matches;
+}
 }  // namespace
 
 void graphsel_frm::Command3D2_Click(int index) {
   Trap(app(), [&] {
-    graph_->ClearGraphSelection();
+    // LoadPreset clears the present choice, once the preset has proved usable.
     if (app().kind().streamsWaveform()) ShowMessage(app(), index == 0 ? "0108" : "0109", "", kStyleExclamationOk);
     LoadPreset(index == 0 ? "set" : "over");
   });
@@ -60,6 +99,7 @@
 void graphsel_frm::LoadPreset(const std::string& prefix) {
   GraphData& g = data();
   const int kind = app().core.ModelKind;
+  // A refusal leaves the present choice as it is.
   if (KindProfile(kind).streamsWaveform() && MissingPFSignal()) {
     ShowMessage(app(), "0051", "", kStyleExclamationOk);
     return;
@@ -73,16 +113,24 @@
     const std::string name = signalRecord.substr(4 * i, 4);
     if (name != "    ") names[i] = name;
   }
+  const std::array<std::string, 2> codes = {analogRecord.substr(0, 3), analogRecord.substr(3, 3)};
+
+  // Unusable stored data fails here, while the present choice still stands.
+  for (const int k : MatchSignals(List1, names)) SignalCode(app(), k);
+  MatchQuantities(app(), g, List2, codes);
+  const std::int64_t timeSpan = PresetNumber(TrimRight(analogRecord.substr(6, 4)));
+  const std::int64_t edge = PresetNumber(triggerRecord.substr(6, 2));
+  const std::int64_t position = PresetNumber(triggerRecord.substr(4, 2));
+
+  graph_->ClearGraphSelection();
   ApplyDigitalPreset(names, triggerRecord.substr(0, 4));
-  ApplyAnalogPreset({analogRecord.substr(0, 3), analogRecord.substr(3, 3)});
-  g.GraphTimeSpan = static_cast<std::int32_t>(PresetNumber(TrimRight(analogRecord.substr(6, 4))));
+  ApplyAnalogPreset(codes);
+  g.GraphTimeSpan = static_cast<std::int32_t>(timeSpan);
   graph_->SetGraphAxisLabels();
   graph_->Command3D1->setEnabled(true);
 
-  const std::int64_t edge = PresetNumber(triggerRecord.substr(6, 2));
   graph_->showEdgePicture(edge != 0 ? "tridown.wmf" : "triup.wmf");
   g.TriggerEdge = static_cast<int>(edge);
-  const std::int64_t position = PresetNumber(triggerRecord.substr(4, 2));
   g.TriggerPosition = static_cast<int>(position);
   static const char* positionTexts[3] = {"post", "center", "pre"};
   if (position >= 0 && position <= 2) SetCaption(graph_->Panel3D12[1], positionTexts[position]);
@@ -92,41 +140,30 @@
 void graphsel_frm::ApplyDigitalPreset(const std::array<std::string, 4>& names, const std::string& triggerName) {
   GraphData& g = data();
   int channel = 0;
-  for (int k = 0; k < List1->count(); ++k) {
+  for (const int k : MatchSignals(List1, names)) {
     const std::string text = ListItemText(List1, k);
-    for (const std::string& name : names) {
-      // A list that holds a name twice cannot give more than four channels.
-      if (name.empty() || name != text || channel == 4) continue;
-      const std::string code = SignalCode(app(), k);
-      SetCaption(graph_->Panel3D11[channel], text);
-      g.GraphDigitalCodes[channel] = code;
-      g.GraphDigitalSelection[channel] = std::to_string(k);
-      if (text == triggerName) {
-        g.TriggerCode = code;
-        g.TriggerIndex = k;
-        SetCaption(graph_->Panel3D12[0], text);
-      }
-      ++channel;
+    const std::string code = SignalCode(app(), k);
+    SetCaption(graph_->Panel3D11[channel], text);
+    g.GraphDigitalCodes[channel] = code;
+    g.GraphDigitalSelection[channel] = std::to_string(k);
+    if (text == triggerName) {
+      g.TriggerCode = code;
+      g.TriggerIndex = k;
+      SetCaption(graph_->Panel3D12[0], text);
     }
+    ++channel;
   }
 }
 
 void graphsel_frm::ApplyAnalogPreset(const std::array<std::string, 2>& codes) {
   GraphData& g = data();
-  RecordFile info(app().filePath("anainf.dat"), 41);
-  const QuantityInfo kept[2] = {FindQuantity(info, codes[0]), FindQuantity(info, codes[1])};
   int channel = 0;
-  for (int m = 0; m < List2->count(); ++m) {
-    for (int c = 0; c < 2; ++c) {
-      if (!kept[c].found || kept[c].name != g.AnalogNames[m] || channel == 2) continue;
-      const std::int64_t range = PresetNumber(kept[c].fullScale);
-      if (range < -32768 || range > 32767) throw RuntimeFailure(kOverflow, "full scale beyond 16 bits");
-      setAnalogChannel(channel, kept[c].name, kept[c].unit, static_cast<std::int32_t>(range));
-      g.GraphAnalogCodes[channel] = TrimRight(codes[c]);
-      g.GraphAnalogSelection[channel] = std::to_string(m);
-      if (!app().kind().isClassic()) g.GraphAnalogIndex[channel] = analogIndex(m);
-      ++channel;
-    }
+  for (const QuantityMatch& match : MatchQuantities(app(), g, List2, codes)) {
+    setAnalogChannel(channel, match.name, match.unit, match.range);
+    g.GraphAnalogCodes[channel] = match.code;
+    g.GraphAnalogSelection[channel] = std::to_string(match.row);
+    if (!app().kind().isClassic()) g.GraphAnalogIndex[channel] = analogIndex(match.row);
+    ++channel;
   }
 }
 
